The LinuxSystem tests never look at what is sent to the kernel. FakeKernel discards the request bytes and the socket number, and hands out its scripted answers whatever was asked. A reading that asks for the wrong records, omits the dump flags, uses another socket or asks for addresses too early would still pass. Please have the tests pin down the requests: links first as number 1, addresses as number 2 only once the links are complete, no repeat after EINTR, no further request after a failure or a change, and the same numbering in a second reading.

FakeKernel stands in for the system calls that LinuxSystem makes, but it only plays the answering half of the conversation. Its send takes the socket and the data as unnamed parameters, so it cannot look at either. It returns the size it was given, or -1 when the test has chosen send as the failing call. Nothing about the request survives the call, and no test can ask about it afterwards.

The reading side has the same blind spot. nextSize and receive ignore their socket argument as well, and they serve the front of the datagrams queue whether or not anything was sent before. The scripted answers are therefore not tied to a question. A reader that never called send, or that sent a block of zeros, would get the same links and addresses as a correct one.

That matters because the messages in these tests are numbered 1 and 2 on the assumption that the requests carry those numbers. If the reader sent some other sequence number, the real kernel would echo that number and the reader would probably skip every answer as somebody else's. The fake would still deliver messages numbered 1 and 2, and the tests would stay green while the library found no adapters at all.

A concrete case shows the gap. Take the answers eth, linksDone and addressesDone, and imagine a reader that sends both requests before it reads anything. Under the present lines this gives error 0 and changed false, exactly as the row expects. A real netlink socket runs one dump at a time and may refuse the second request with EBUSY while the first is unfinished, so that reader would be broken in practice.

I want the fake to note each request it accepts, and the tests to compare those notes with what they expect. A note needs three things: the message type, the sequence number, and how many datagrams were still queued when the request arrived. The last value, which I call pending, makes the timing visible without a full log of calls. For the three answers above, a correct reader leaves pending 3 for the link request and 1 for the address request, while the eager reader would leave 3 and 3.

I considered a log of every call in order, which would also show the timing. It would tie the tests to how often nextSize and receive are called, and that is the reader's own business. I also considered releasing answers only when the matching request has arrived, but one existing datagram starts with a message numbered 4711, so the fake would need rules of its own for such mixtures. Counting the queue is simpler and leaves the delivery of the answers as it is.

Some properties belong to every request, so the fake can check them where it takes the note. The data must hold at least an nlmsghdr and an rtgenmsg, the length field must cover both without exceeding what was sent, and NLM_F_REQUEST and NLM_F_DUMP must both be set. I compare the length with bounds instead of an exact value, because a request may carry a larger record or trailing padding and still be valid.

The family deserves care. One address request has to bring both IPv4 and IPv6 addresses, so for RTM_GETADDR I expect AF_UNSPEC. For the link request I do not insist on a family, since the adapters do not depend on it in the same way and a test should not forbid a harmless choice. The header and the record are copied out with memcpy, which avoids any assumption about the alignment of the caller's buffer.

The socket can be checked as well. openRouteSocket numbers sockets from 77, and a second one opened in parallel would already be reported when the fake is destroyed, so the only legitimate number in send, nextSize and receive is 77 with exactly one socket open. nextSize and receive also expect at least one noted request. These expectations run before fails sets errno, so the errno that a failing call leaves behind is still the scripted one.

A failing send must not count as a request, because the kernel never took it. I therefore note the request only after fails has said no. With send and EINTR, the first two tries fail and the third is noted, followed by the address request, which makes two in total. With send and EPERM the total is 0, and with socket and EMFILE it is 0 too.

The row for receive and ENOMEM is a useful second example. Today it checks error ENOMEM, changed false and no adapters, which would also hold if the reader went on to ask for addresses after the failure. With an expected count of 1, such a pointless second request is caught. The EINTR rows for size and receive expect 2, so a reader that resends its request after an interrupted call, instead of repeating just that call, is caught as well.

The table of changes and bad answers gains the same count. Where the links end in an error, a malformed message or NLM_F_DUMP_INTR, the count is 1; where the address part is reached, it is 2. The row with a lone interrupted RTM_NEWLINK already expects error 0, although its queue is empty afterwards and a further read would probably end in ECONNRESET, so stopping after one request fits what is checked today. That loop needs a named kernel so the notes can be read after the reading.

Two further tests cover what the tables cannot show. One spreads the same link and address over different numbers of datagrams, including a foreign message on its own, and checks pending for both requests each time. The other reads twice through one LinuxSystem. AdapterReading says that a changed list must be read again, so a second reading has to start over with numbers 1 and 2. LinuxSystem holds nothing but a reference to its calls, which makes that the natural behaviour.

The remaining risk is that LinuxSystem itself is stricter or looser than I assume, for example in sending the address request only after the DONE for the links. The one-dump-at-a-time rule makes this very likely, but it still has to be checked by running the tests. No existing expectation is dropped, and the answers that the fake gives are the same as before. I also give the noted request a PrintTo, so a mismatch shows the type, number and pending count instead of raw bytes.

@@ -4,7 +4,8 @@
  * messages the way the kernel lays them out: a header, a fixed record and attributes, each padded
  * to 4 bytes. Links answer the request numbered 1 and addresses the request numbered 2. The tests
  * check how errors from each call are reported and how a received dump becomes adapters. They also
- * check which answers count as a changed list and which as malformed ones.
+ * check which answers count as a changed list and which as malformed ones. FakeKernel notes every
+ * request that it takes, so that the tests can also tell what was asked, how often and when.
  */
 #include "platform/LinuxSystem.hpp"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,23 @@
 std::string const linksDone = message(NLMSG_DONE, raw(0), 1);
 std::string const addressesDone = message(NLMSG_DONE, raw(0), 2);
 
+// A request that the kernel took. The pending datagrams are those not yet received when it was sent,
+// which tells whether the answers to an earlier request had all been read by then.
+struct Request {
+    unsigned int type;
+    unsigned int sequence;
+    std::size_t pending;
+
+    bool operator==(Request const&) const = default;
+    // Lets a failed expectation show the fields instead of the bytes.
+    friend void PrintTo(Request const& request, std::ostream* out) {
+        *out << "type " << request.type << ", sequence " << request.sequence << ", pending "
+             << request.pending;
+    }
+};
+
 // A kernel that answers with the datagrams of a test. One of its calls may fail at the first two times.
+// It checks the form of each request and notes it.
 class FakeKernel : public LinuxCalls {
 public:
     explicit FakeKernel(std::deque<std::string> answers, std::string failingCall = "", int errorNumber = 0)
@@ -75,14 +94,24 @@
     int openRouteSocket() const override { return fails("socket") ? -1 : 76 + ++open; }
     void close(int socket) const override { open -= socket == 77 ? 1 : 0; }
     int hostName(char*, std::size_t) const override { return fails("hostName") ? -1 : 0; } // writes no end
-    std::ptrdiff_t send(int, void const*, std::size_t size) const override {
-        return fails("send") ? -1 : static_cast<std::ptrdiff_t>(size);
-    }
-    std::ptrdiff_t nextSize(int) const override {
+    std::ptrdiff_t send(int socket, void const* data, std::size_t size) const override {
+        expectOpen(socket);
+        if (fails("send")) {
+            // The kernel never took this request, so it is not noted.
+            return -1;
+        }
+        note(data, size);
+        return static_cast<std::ptrdiff_t>(size);
+    }
+    // The requests taken so far, in the order in which they were sent.
+    std::vector<Request> const& sent() const { return requests; }
+    std::ptrdiff_t nextSize(int socket) const override {
+        expectAsked(socket);
         // Reports the size of the next datagram, or 0 when none are left.
         return fails("size") ? -1 : std::ssize(datagrams.empty() ? std::string() : datagrams.front());
     }
-    std::ptrdiff_t receive(int, void* data, std::size_t size) const override {
+    std::ptrdiff_t receive(int socket, void* data, std::size_t size) const override {
+        expectAsked(socket);
         if (datagrams.empty() || fails("receive")) {
             // An empty queue returns 0, as at the end of a stream, while a failing receive returns
             // -1 with errno set.
@@ -96,6 +125,31 @@
     }
 
 private:
+    // Only one socket is open at a time, and it is always numbered 77.
+    void expectOpen(int socket) const {
+        EXPECT_TRUE(open == 1 && socket == 77) << "socket " << socket << ", open " << open;
+    }
+    void expectAsked(int socket) const {
+        expectOpen(socket);
+        EXPECT_FALSE(requests.empty()) << "an answer is read before anything was asked";
+    }
+    void note(void const* data, std::size_t size) const {
+        nlmsghdr header{};
+        rtgenmsg record{};
+        ASSERT_GE(size, sizeof(header) + sizeof(record));
+        std::memcpy(&header, data, sizeof(header));
+        std::memcpy(&record, static_cast<char const*>(data) + sizeof(header), sizeof(record));
+        // The length covers at least the family, and no more than was sent. Padding may follow it.
+        EXPECT_GE(header.nlmsg_len, sizeof(header) + sizeof(record));
+        EXPECT_LE(header.nlmsg_len, size);
+        constexpr int dumpFlags = NLM_F_REQUEST | NLM_F_DUMP;
+        EXPECT_EQ(header.nlmsg_flags & dumpFlags, dumpFlags);
+        if (header.nlmsg_type == RTM_GETADDR) {
+            // One request brings the addresses of both families, so it must not name one of them.
+            EXPECT_EQ(record.rtgen_family, AF_UNSPEC);
+        }
+        requests.push_back(Request{header.nlmsg_type, header.nlmsg_seq, datagrams.size()});
+    }
     bool fails(char const* name) const {
         // errno is set before every answer. The named call fails on its first two uses only,
         // because times counts down from 2.
@@ -103,6 +157,7 @@
         return call == name && times-- > 0;
     }
     mutable std::deque<std::string> datagrams;
+    mutable std::vector<Request> requests;
     mutable int open = 0;
     std::string call;
     int error;
@@ -111,20 +166,23 @@
 
 TEST(LinuxSystem, TellsWhichCallFailed) {
     // clang-format off
-    struct Row { std::string call; int error; int expected; };
-    // Each row names the failing call and its errno, and the expected error. EINTR is retried:
-    // both EINTR failures pass and the third try succeeds with one adapter, while any other error
-    // ends the reading with no adapters.
+    struct Row { std::string call; int error; int expected; std::size_t requests; };
+    // Each row names the failing call and its errno, the expected error and the number of requests
+    // that the kernel takes. EINTR is retried: both EINTR failures pass and the third try succeeds
+    // with one adapter and without a repeated request, while any other error ends the reading with
+    // no adapters and no further request.
     Row const rows[] = {
-        {"socket", EMFILE, EMFILE}, {"send", EPERM, EPERM}, {"send", EINTR, 0}, {"size", ENOBUFS, ENOBUFS},
-        {"size", EINTR, 0}, {"receive", ENOMEM, ENOMEM}, {"receive", EINTR, 0},
+        {"socket", EMFILE, EMFILE, 0}, {"send", EPERM, EPERM, 0}, {"send", EINTR, 0, 2},
+        {"size", ENOBUFS, ENOBUFS, 1}, {"size", EINTR, 0, 2},
+        {"receive", ENOMEM, ENOMEM, 1}, {"receive", EINTR, 0, 2},
     };
     // clang-format on
-    for (auto const& [call, error, expected] : rows) {
+    for (auto const& [call, error, expected, requests] : rows) {
         FakeKernel const kernel({link(2, 0, "") + linksDone, addressesDone}, call, error);
         auto const reading = LinuxSystem(kernel).readAdapters();
         EXPECT_EQ(std::pair(reading.error, reading.changed), std::pair(expected, false)) << call;
         EXPECT_EQ(reading.adapters.size(), expected == 0 ? 1u : 0u) << call;
+        EXPECT_EQ(kernel.sent().size(), requests) << call;
     }
     std::u16string name;
     // A failing hostName is reported with its errno.
@@ -157,6 +215,8 @@
     });
     auto const reading = LinuxSystem(kernel).readAdapters();
     EXPECT_TRUE(reading.error == 0 && !reading.changed);
+    // The links take three of the five datagrams, and the addresses are asked for after them.
+    EXPECT_THAT(kernel.sent(), ElementsAre(Request{RTM_GETLINK, 1, 5}, Request{RTM_GETADDR, 2, 2}));
     ASSERT_EQ(reading.adapters.size(), 3u);
     // Adapters come out ordered by index, so index 2 is first although its message follows those
     // of index 9.
@@ -190,31 +250,72 @@
     // Rewrites the first byte of the length field to 8.
     tiny[0] = 8;
     // clang-format off
-    struct Row { std::deque<std::string> answers; int error; bool changed; };
+    struct Row { std::deque<std::string> answers; int error; bool changed; std::size_t requests; };
     // Each row gives the datagrams, the error and the changed flag expected. NLM_F_DUMP_INTR and
     // an address for an unlisted adapter count as a change. A DONE without a payload is accepted.
     // A negative errno in an error or DONE message is reported as that errno. Short or cut
     // messages, a positive error value and INT_MIN give EBADMSG, and datagrams running out before
-    // DONE give ECONNRESET.
+    // DONE give ECONNRESET. The last number counts the requests: the addresses are not asked for
+    // once the links have failed or changed.
     Row const rows[] = {
-        {{eth, linksDone, addressesDone}, 0, false}, {{message(RTM_NEWLINK, "", 1, NLM_F_DUMP_INTR)}, 0, true},
-        {{eth, message(NLMSG_DONE, "", 1), message(NLMSG_DONE, "", 2)}, 0, false},
-        {{eth, message(NLMSG_DONE, raw(0), 1, NLM_F_DUMP_INTR)}, 0, true},
-        {{eth, linksDone, address(AF_INET, 8, 3, "") + addressesDone}, 0, true}, // an adapter that came in between
-        {{message(NLMSG_ERROR, raw(nlmsgerr{-EOPNOTSUPP, {}}), 1, 0)}, EOPNOTSUPP, false},
-        {{eth, message(NLMSG_DONE, raw(-ENODEV), 1)}, ENODEV, false},
-        {{eth, linksDone, message(NLMSG_ERROR, raw(nlmsgerr{-EACCES, {}}), 2, 0)}, EACCES, false},
-        {{message(RTM_NEWLINK, "short", 1)}, EBADMSG, false}, {{message(NLMSG_ERROR, "", 1, 0)}, EBADMSG, false},
-        {{eth, linksDone, message(RTM_NEWADDR, "short", 2)}, EBADMSG, false}, {{cut}, EBADMSG, false},
-        {{message(NLMSG_ERROR, raw(1), 1, 0)}, EBADMSG, false}, {{tiny}, EBADMSG, false},
-        {{message(NLMSG_ERROR, raw(std::numeric_limits<int>::min()), 1, 0)}, EBADMSG, false},
-        {{eth}, ECONNRESET, false},
+        {{eth, linksDone, addressesDone}, 0, false, 2},
+        {{message(RTM_NEWLINK, "", 1, NLM_F_DUMP_INTR)}, 0, true, 1},
+        {{eth, message(NLMSG_DONE, "", 1), message(NLMSG_DONE, "", 2)}, 0, false, 2},
+        {{eth, message(NLMSG_DONE, raw(0), 1, NLM_F_DUMP_INTR)}, 0, true, 1},
+        {{eth, linksDone, address(AF_INET, 8, 3, "") + addressesDone}, 0, true, 2}, // an adapter that came in between
+        {{message(NLMSG_ERROR, raw(nlmsgerr{-EOPNOTSUPP, {}}), 1, 0)}, EOPNOTSUPP, false, 1},
+        {{eth, message(NLMSG_DONE, raw(-ENODEV), 1)}, ENODEV, false, 1},
+        {{eth, linksDone, message(NLMSG_ERROR, raw(nlmsgerr{-EACCES, {}}), 2, 0)}, EACCES, false, 2},
+        {{message(RTM_NEWLINK, "short", 1)}, EBADMSG, false, 1},
+        {{message(NLMSG_ERROR, "", 1, 0)}, EBADMSG, false, 1},
+        {{eth, linksDone, message(RTM_NEWADDR, "short", 2)}, EBADMSG, false, 2}, {{cut}, EBADMSG, false, 1},
+        {{message(NLMSG_ERROR, raw(1), 1, 0)}, EBADMSG, false, 1}, {{tiny}, EBADMSG, false, 1},
+        {{message(NLMSG_ERROR, raw(std::numeric_limits<int>::min()), 1, 0)}, EBADMSG, false, 1},
+        {{eth}, ECONNRESET, false, 1},
     };
     // clang-format on
-    for (auto const& [answers, error, changed] : rows) {
-        auto const reading = LinuxSystem(FakeKernel(answers)).readAdapters();
+    for (auto const& [answers, error, changed, requests] : rows) {
+        FakeKernel const kernel(answers);
+        auto const reading = LinuxSystem(kernel).readAdapters();
         EXPECT_EQ(std::pair(reading.error, reading.changed), std::pair(error, changed));
-    }
+        EXPECT_EQ(kernel.sent().size(), requests);
+    }
+}
+
+TEST(LinuxSystem, AsksForAddressesOnceTheLinksAreComplete) {
+    using namespace std::string_literals;
+    std::string const eth = link(2, IFF_UP, "");
+    std::string const ipv4 = address(AF_INET, 8, 2, attribute(IFA_LOCAL, "\x0A\0\0\x01"s));
+    // clang-format off
+    struct Row { std::deque<std::string> answers; std::size_t pending; };
+    // Each row spreads the same link and address over other datagrams, and gives the number of
+    // them that are left when the addresses are asked for.
+    Row const rows[] = {
+        {{eth + linksDone, ipv4 + addressesDone}, 1},
+        {{eth, linksDone, ipv4 + addressesDone}, 1},
+        {{eth, linksDone, ipv4, addressesDone}, 2},
+        {{message(RTM_NEWLINK, "", 4711), eth, linksDone, ipv4, addressesDone}, 2},
+    };
+    // clang-format on
+    for (auto const& [answers, pending] : rows) {
+        FakeKernel const kernel(answers);
+        auto const reading = LinuxSystem(kernel).readAdapters();
+        EXPECT_THAT(kernel.sent(), ElementsAre(Request{RTM_GETLINK, 1, answers.size()},
+                                               Request{RTM_GETADDR, 2, pending}));
+        ASSERT_TRUE(reading.error == 0 && reading.adapters.size() == 1);
+        EXPECT_EQ(reading.adapters[0].addresses.size(), 1u);
+    }
+}
+
+TEST(LinuxSystem, AsksAnewInEachReading) {
+    // An adapter is added between the two readings. The second one starts over with number 1.
+    FakeKernel const kernel({link(2, 0, "") + linksDone, addressesDone,
+                             link(2, 0, "") + link(3, 0, "") + linksDone, addressesDone});
+    LinuxSystem const reader(kernel);
+    EXPECT_EQ(reader.readAdapters().adapters.size(), 1u);
+    EXPECT_EQ(reader.readAdapters().adapters.size(), 2u);
+    EXPECT_THAT(kernel.sent(), ElementsAre(Request{RTM_GETLINK, 1, 4}, Request{RTM_GETADDR, 2, 3},
+                                           Request{RTM_GETLINK, 1, 2}, Request{RTM_GETADDR, 2, 1}));
 }
 
 } // namespace
